The scalar 4x4 inverse kernels run the full row and column transform on every block they transform, even when the DC is the only non-zero coefficient. Such blocks are probably common in flat picture areas, and their residual is one value repeated sixteen times, so that work is wasted. Please make these blocks cheap in both transform-only kernels, and in both dequantise-and-add kernels when the AC flag selects the transform. Output samples, stored residuals, overflow behaviour and support for overlapping source and destination must stay exactly as they are.

All four kernels call ownInvTransform4x4 without looking at the coefficients. That function runs a four-point butterfly over each of the four rows and then over each of the four columns. With zeros at positions 1 to 15, the first row pass copies d[0] across the row, and the column passes copy it down. The only arithmetic that matters is the final rounding, yet the block pays for the whole transform.

The two adding kernels have a DC path, but it depends on the caller's flag and not on the data. A block can arrive with the flag set although its AC levels are all zero, or have small levels that dequantise to zero at a low QP. Both cases go through the butterflies today. The transform-only kernels take no flag at all, so a caller cannot tell them that a block is flat.

I want one small wrapper in this file, ownInvTransformOrFlat4x4, with the same policy parameters as ownInvTransform4x4. It asks ownIsDCOnly4x4 whether positions 1 to 15 are zero. If they are, it fills the output with ownRound6(d[0]), and otherwise it calls the existing transform. Each kernel then changes only the name of the function it calls. I prefer this to four separate checks, because the argument that the shortcut is exact then sits next to the only code that relies on it.

The shortcut is exact for each policy used here. With no AC, every butterfly sum has at least one zero operand, so 16-bit saturation and 16-bit wrap-around have nothing to act on. That leaves the rounding. The 16-bit overload of ownRound6 adds 32 in 32 bits, which also matches the kernel whose last column sums are 32-bit. The 32-bit overload wraps its addition, as the full transform does.

Take a 16-bit block with 100 at position 0 and zeros elsewhere. The present code carries 100 through both passes and stores (100 + 32) >> 6 = 2 in all sixteen places, and the new code stores the same 2 directly. With a DC of 32767 both give 512. In the 32-bit kernel a DC of 2147483647 wraps when 32 is added, and both ways give -33554432. If position 1 holds 64 next to the DC of 100, the check fails at its first comparison and the full transform runs, giving rows of 3, 2, 1, 1 as before.

In the adding kernels I keep the check after dequantisation and after the supplied DC is stored. Testing the raw levels earlier would also save the dequantisation, but it would miss levels that scale to zero. In the 8-bit kernel it would also change when *pDC is read relative to the writes to pSrcDst, and I do not want to disturb that order. The supplied DC needs no special case, since position 0 is left out of the check.

Both adding kernels pass the same array as source and destination, so the wrapper must compute its value before the first write, and it does. The transform-only kernels still build r and copy it out afterwards, which keeps overlapping pSrc and pDst safe. With the flag set, pSrcDst still receives all sixteen residual values, because the 8-bit kernel fills it in place and the high-depth kernel copies r back. The comment above the kernels names ownInvTransform4x4 as the function that receives the arithmetic class, so it has to name the wrapper instead.

A test should compare each kernel with a direct call to ownInvTransform4x4 on DC-only blocks, including the extreme DC values of both widths. It should also place a single non-zero coefficient at each of positions 1 to 15 in turn, because a check that stops one position short would flatten a block wrongly. For the adding kernels it should compare pSrcDst as well as the samples. The cost for ordinary blocks is a scan that ends at the first non-zero AC coefficient, at most fifteen comparisons, which I expect to be small next to the transform.

@@ -4,20 +4,50 @@
 #include "h264/entropy/inv_transform4x4_model.h"
 #include "h264/entropy/transform_arith.h"
 
+namespace {
+
+// True when raster positions 1..15 of a block are all zero, whatever the DC at position 0 holds.
+// Blocks with AC content usually leave at one of the first comparisons.
+template <class T>
+QXV_INLINE bool ownIsDCOnly4x4(const T* d) {
+  for (int i = 1; i < 16; ++i) {
+    if (d[i] != 0) return false;
+  }
+  return true;
+}
+
+// ownInvTransform4x4 with a shortcut for blocks without AC. There every butterfly sum has a zero
+// operand, so no sum can saturate or wrap: both passes only copy the DC, and the result is the
+// rounded DC in all 16 places. ownRound6 rounds a 16-bit DC exactly and wraps for a 32-bit one, as
+// the full transform does, so the shortcut gives the same values for every policy used here.
+// d and r may be the same block.
+template <class A, class W = A>
+QXV_INLINE void ownInvTransformOrFlat4x4(const typename A::T* d, typename A::T* r) {
+  if (!ownIsDCOnly4x4(d)) {
+    ownInvTransform4x4<A, W>(d, r);
+    return;
+  }
+  // Taken before the first write, which may overwrite d[0].
+  const typename A::T v = ownRound6(d[0]);
+  for (int i = 0; i < 16; ++i) r[i] = v;
+}
+
+}  // namespace
+
 // Plain C++ counterparts of the 4x4 inverse kernels: two only transform a block, two also
 // dequantise it and add the residual to a prediction. The arithmetic class given to
-// ownInvTransform4x4 decides what an overflowing sum does. The transform-only pair builds its
+// ownInvTransformOrFlat4x4 decides what an overflowing sum does. The transform-only pair builds its
 // result in a local array before copying, so pSrc and pDst may overlap. The adding pair leaves the
 // residual in pSrcDst when the AC path runs and does not write it on the DC path.
 void ownqxviTransformResidual4x4Inv_H264_16s_scalar(const int16_t* pSrc, int16_t* pDst) {
   int16_t r[16];
-  ownInvTransform4x4<ownArithSat16>(pSrc, r);
+  ownInvTransformOrFlat4x4<ownArithSat16>(pSrc, r);
   for (int i = 0; i < 16; ++i) pDst[i] = r[i];
 }
 
 void ownqxviTransformResidual4x4Inv_H264_32s_scalar(const int32_t* pSrc, int32_t* pDst) {
   int32_t r[16];
-  ownInvTransform4x4<ownArithWrap32>(pSrc, r);
+  ownInvTransformOrFlat4x4<ownArithWrap32>(pSrc, r);
   for (int i = 0; i < 16; ++i) pDst[i] = r[i];
 }
 
@@ -37,7 +67,8 @@
     // Must follow the loop, which would overwrite it; the supplied DC is used as is, without
     // scaling.
     if (pDC) pSrcDst[0] = *pDC;
-    ownInvTransform4x4<ownArithWrap16, ownArithWrap32>(pSrcDst, pSrcDst);
+    // Checked on the dequantised values, so levels that scale to zero count as no AC.
+    ownInvTransformOrFlat4x4<ownArithWrap16, ownArithWrap32>(pSrcDst, pSrcDst);
     ownAddResidual4x4_8u(pPred, predStep, pDst, dstStep, pSrcDst, 4);
   } else {
     const int16_t dc = pDC ? *pDC : ownWrap16(dequant(0));
@@ -56,7 +87,7 @@
   if (acFlag & 1) {
     for (int i = 0; i < 16; ++i) r[i] = ownDequantHigh(pSrcDst[i], ownLevelScaleHigh(pLevelScale, QP, i), QP);
     if (pDC) r[0] = *pDC;
-    ownInvTransform4x4<ownArithWrap32>(r, r);
+    ownInvTransformOrFlat4x4<ownArithWrap32>(r, r);
     for (int i = 0; i < 16; ++i) pSrcDst[i] = r[i];
   } else {
     const int32_t dc = pDC ? *pDC : ownDequantHigh(pSrcDst[0], ownLevelScaleHigh(pLevelScale, QP, 0), QP);
